When a random edit sequence breaks an invariant, the failure message should say what the step did, and for several steps it does not. A remove-and-restore or copy step whose drawn id names no layer leaves the description empty. Adding a mask entry or a layer effect does not say which sort was added or of which type. Selecting an entry does not say whether the mask or the effect stack was addressed. Make the descriptions of these steps complete, so that a failure can be understood from its message. The sequence that a seed produces must stay the same.

The step function builds a description of each edit in `op`, and the comment above it says that this description exists for the failure message. That text is therefore the main clue to what a broken step did. In several cases it carries less than the code knows at that moment, so whoever investigates has to rerun the seed under a debugger to recover values that the step had drawn.

The plainest gap is the early exit. In the remove-and-restore case, `if (!where)` breaks before anything is written to `op`, and the copy case does the same when `findLayer` returns null. The comment even records that `lastOp_` is then left empty. An empty description is ambiguous, because it could mean either of the two cases and it hides the id that was drawn. For example, if the copy case draws id 9 and no layer has it, the description today is an empty string. I want it to read "copy 9 skipped: no such layer", and the other case to read "remove+restore 9 skipped: no such layer". The copy case passes `anyId()` straight into `findLayer`, so the id needs its own variable before it can be reported.

The second gap is the mask entry case. It chooses between a generator, a filter and a paint entry, yet all three end in the same text. Suppose the id is 5, the generator branch draws type 10 and the new entry gets id 3. The text today is "addMaskEntry 5 -> 3", and with the type included it becomes "addMaskEntry 5 generator 10 -> 3". The type number matters here because `GeneratorType` runs from 0 to 9 and `FilterType` from 0 to 4, while the draws go up to 10 and 5. The top value of each draw is thus an unknown type, which is exactly what I would want to notice first in a failure.

The effect case has the same problem, with a filter and a fill effect sharing "addEffect". I name the sort and, for a filter, its type. The default case selects an entry either in the mask or in the effect stack and reports "setActiveEntry 4/2" for both. That becomes "setActiveEntry 4/2 in mask" or "setActiveEntry 4/2 in effects".

The main risk is the random sequence. Each `pick` call presumably advances one seeded generator, so an extra, missing or reordered draw would change every later step of a seed. I therefore keep the draws exactly as they are: the branch is drawn first, and the type is drawn only inside the branch that uses it. For the effect case this means `type` is drawn only when `filter` is true and is otherwise a plain 0 that no message shows. Drawing the type up front would be shorter, but it would consume a number for fill effects too.

I considered printing type names instead of numbers. `setActive` and `addChannel` probably already print their enums as numbers, and a name table would have no entry for the out-of-range values, so numbers fit better. I also considered redrawing when the id names no layer, so that no step is skipped. That would alter the sequences and turn a step that deliberately does nothing into something else, so saying that it was skipped is the better answer.

The edits themselves stay the same: the same stack operations receive the same arguments, and the new effect is still selected when its id is not 0. In the mask entry case the result of the add call goes directly into the stream, so the separate `entry` variable is no longer needed there. The comment about an empty `lastOp_` becomes false and has to say what an early break now reports.

I add no assertion on the wording, because the text is a diagnostic and a check on its phrasing would only make it harder to improve. What has to keep holding is the existing invariant check over the same sequences, and it should behave as before because neither the draws nor the operations change.

@@ -30,7 +30,7 @@
     // Applies one randomly chosen edit and describes it in lastOp_ for the failure message.
     // Numbers 6 and 7 share the reparent case and 20 and 21 both reach the default, so those edits
     // come up twice as often. A case that breaks early, because the drawn id names no layer,
-    // leaves lastOp_ empty.
+    // reports the edit as skipped, together with that id.
     void step()
     {
         LayerStack& stack = set_.layerStack;
@@ -59,8 +59,10 @@
         case 4: { // removal followed by its undo, which puts the snapshot back with its ids
             const uint32_t id = anyId();
             auto where = stack.locateInTree(id);
-            if (!where)
-                break;
+            if (!where) {
+                op << "remove+restore " << id << " skipped: no such layer";
+                break;
+            }
             // The layer, its parent and its index are copied out first, because removeLayer
             // changes the tree that `where` was looked up in.
             const Layer snapshot = where->siblings[where->index];
@@ -94,9 +96,12 @@
             // The source lives in the same tree that receives the copy, so the insertion has to
             // cope with an argument that may sit in the very list it grows, or with a parent
             // inside the source.
-            const Layer* source = stack.findLayer(anyId());
-            if (!source)
-                break;
+            const uint32_t id = anyId();
+            const Layer* source = stack.findLayer(id);
+            if (!source) {
+                op << "copy " << id << " skipped: no such layer";
+                break;
+            }
             const uint32_t parent = anyParent();
             op << "copy " << source->id << " into " << parent << " -> "
                << stack.insertLayerCopyAt(parent, pick(-1, 5), *source);
@@ -144,27 +149,37 @@
         }
         case 15: {
             const uint32_t id = anyId();
-            uint32_t entry = 0;
+            op << "addMaskEntry " << id;
+            // The highest number drawn for each type is one that the enumeration does not have.
             switch (pick(0, 2)) {
-            case 0: entry = stack.addMaskGenerator(id, static_cast<GeneratorType>(pick(0, 10))); break;
-            case 1: entry = stack.addMaskFilter(id, static_cast<FilterType>(pick(0, 5))); break;
-            default: entry = stack.addMaskPaint(id); break;
-            }
-            op << "addMaskEntry " << id << " -> " << entry;
+            case 0: {
+                const int type = pick(0, 10);
+                op << " generator " << type << " -> " << stack.addMaskGenerator(id, static_cast<GeneratorType>(type));
+                break;
+            }
+            case 1: {
+                const int type = pick(0, 5);
+                op << " filter " << type << " -> " << stack.addMaskFilter(id, static_cast<FilterType>(type));
+                break;
+            }
+            default: op << " paint -> " << stack.addMaskPaint(id); break;
+            }
             break;
         }
         case 16: {
             const uint32_t id = anyId();
             // The fill effect is built with one colour per current channel, which later channel
             // edits must keep in step.
-            const uint32_t entry = pick(0, 1) ? stack.addLayerEffect(id, static_cast<FilterType>(pick(0, 4)))
-                                              : stack.addLayerFillEffect(
-                                                    id, std::vector<std::array<float, 4>>(channelCount, {1, 1, 1, 1}));
+            const bool filter = pick(0, 1) == 1;
+            const int type = filter ? pick(0, 4) : 0; // drawn for filters only
+            const uint32_t entry = filter ? stack.addLayerEffect(id, static_cast<FilterType>(type))
+                                          : stack.addLayerFillEffect(
+                                                id, std::vector<std::array<float, 4>>(channelCount, {1, 1, 1, 1}));
             // Selecting the new entry at once gives later removals and reorders a selected effect
             // to deal with. An id of 0 means no entry was made, so there is nothing to select.
             if (entry)
                 stack.setActiveLayerEffectEntry(id, entry);
-            op << "addEffect " << id << " -> " << entry;
+            op << "addEffect " << id << (filter ? " filter " + std::to_string(type) : " fill") << " -> " << entry;
             break;
         }
         case 17: {
@@ -193,11 +208,12 @@
         }
         default: {
             const uint32_t id = anyId(), entry = static_cast<uint32_t>(pick(0, 18));
-            if (pick(0, 1))
+            const bool inMask = pick(0, 1) == 1;
+            if (inMask)
                 stack.setActiveMaskEntry(id, entry);
             else
                 stack.setActiveLayerEffectEntry(id, entry);
-            op << "setActiveEntry " << id << "/" << entry;
+            op << "setActiveEntry " << id << "/" << entry << (inMask ? " in mask" : " in effects");
             break;
         }
         }
